Converting a long text between two code sets through UCS-2 first converts all the remaining input into the middle buffer. That buffer grows to about twice the input size and stays allocated until the converter is closed. A caller that drains a large input through a small output buffer pays for the whole remainder again on each call. When neither code set has a shift mode, the memory and the work repeated per call should stay bounded however long the input is. Output bytes, substitution counts, error codes and input positions must stay as they are, and pairs with a shift mode must keep their present output.

PairExec sizes the middle buffer from the whole of *inleft: need is 2 * *inleft + kMinMiddle, and the buffer is reallocated whenever need exceeds ucs_buf_size. The first half then runs over the entire remaining input before the second half sees a single unit. Nothing in this path looks at how much output room the caller has.

There are two costs. The first is memory: an input of 1,000,000 bytes asks for 2,000,064 bytes of middle buffer, and the buffer belongs to the converter, so one long text leaves a long-lived converter holding that block. The second is repeated work. When the second half stops with E2BIG, everything in the middle buffer beyond what it consumed is dropped, and the next call converts that input again.

Take that 1,000,000-byte input in a single-byte code set, a single-byte target and 4096 bytes of output room per call. Today the first call converts all 1,000,000 bytes to UCS-2, the second half uses 8192 bytes of the result, and the first half runs again for those 8192 bytes. The second call starts with 995,904 bytes and does the same. The total work grows with the square of the input length, although the caller is doing what an iconv-like interface invites.

The remedy is to pass the input through the middle buffer in parts of at most 4096 bytes and to loop until the input is used up or one half stops. In the same example the buffer becomes 8256 bytes. The first part fills the output exactly, the next part finds no room, and the call returns E2BIG with the input advanced by 4096 bytes. The first half has seen two parts instead of a million bytes, plus a repeat run that has no room to write.

Shift modes are the reason I cannot do this for every pair. The interface promises that a stateful target is back in single-byte mode once the whole input is converted, so the second half probably writes a shift-in at the end of each run it completes. Feeding it parts would put a shift-in and a new shift-out at each boundary inside double-byte text. The result would still decode, but the bytes would differ and could overflow a buffer that fits today.

The core table already has what is needed to tell these pairs apart: shift_state gives the converter's shift mode, or null when it has none. PairExec asks both halves, and if either has a mode, the part limit becomes SIZE_MAX and the input goes through whole, exactly as now. I include the source side as well because it is not certain that a stateful first half keeps its mode when its input ends at an arbitrary boundary. That also means the saved shift state matters only in the single-run case.

I prefer limiting the input of the first half over limiting its middle room. Limiting the room would end nearly every part with E2BIG, and Step then returns (size_t)-1 instead of a substitution count. With limited input, a part that ends between characters succeeds normally and its count is simply added. The existing bound of one UCS-2 unit per input byte still guarantees that the part fits.

The price is that a part can end inside a multi-byte character. The first half then reports EINVAL, which today means that the input itself is cut short. The two cases can be told apart: if the part is shorter than *inleft, the missing bytes are simply in the next part. Only when the part reaches the real end of the input is EINVAL a genuine error, and it must still reach the caller.

For a split character I run the first half once more over the part without its unfinished tail. The middle content comes out the same, but the run now succeeds and gives its substitution count. With three-byte UTF-8 characters, 4096 bytes hold 1365 whole characters and one stray byte; the second run covers 4095 bytes, and the next part starts at offset 4095. This can double the first half's work on multi-byte text that fits in one call, but the cost is linear and keeps the returned count exact.

The loop must always advance. A successful part either consumes all its bytes or drops a tail shorter than the part, because the split case applies only when left1 is less than part. If a part yielded no character at all, EINVAL would be returned rather than retried. Empty input still goes through both halves once, as it does now, since the loop tests *inleft at the bottom.

Input positions need care, because left1 now counts within a part and not within the whole input. *inleft has to go down by part - left1, both on success and when the second half stops. The repeat run after an early stop has to start with left1 equal to the part, after any tail has been dropped. Earlier parts are already committed at that point, so an error in a later part leaves *in after the characters that reached the output.

Error precedence also stays. Within a part, an error from the second half wins over one from the first, because it lies at an earlier or equal character. Across parts, the earlier part reports first. This is the same order as a single run over everything, where the second half's stop hides a later failure of the first half.

The buffer can still be reserved once, before the loop, because *inleft only shrinks and so no later part is longer than the first. That keeps ENOMEM ahead of any conversion, so such a failure leaves the caller's positions untouched. The overflow check on the size stays for pairs that take the input whole. I move the per-part work into its own function, so the repeat run and its state handling stay together and PairExec is left with checks, sizing and the loop. The opening comment and the remark on ucs_buf have to describe the new behaviour.

Tests should compare one large call with many small-output calls for lengths of 4095, 4096, 4097 and several parts, checking bytes, counts and final positions. A UTF-8 source with a character across offset 4096 should convert cleanly, while one cut at the very end of the input should still give EINVAL. An unconvertible character beyond the first part should stop with the input pointing at it when substitution is off. A long double-byte run to a stateful EBCDIC target should still hold a single shift-out and a single shift-in.

@@ -1,7 +1,10 @@
 // The pair core: any two code sets through UCS-2, as one converter from the source to UCS-2 and one
-// from UCS-2 to the target, with a middle buffer kept between calls. When the second half stops
-// early, the first half is run again over the same input, limited to what the second consumed, so
-// the input position ends right after the characters that reached the output.
+// from UCS-2 to the target, with a middle buffer kept between calls. Long input passes through the
+// middle buffer in parts, so neither the buffer nor the work lost on a full output grows with the
+// input; a pair with a shift mode takes its input whole. When the second half stops early, the
+// first half is run again over the same part, limited to what the second consumed, so the input
+// position ends right after the characters that reached the output.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -16,17 +19,31 @@
     __ybiconv_rec* cd_to_ucs;    // the source to UCS-2
     uint8_t* ucs_buf_top;        // unconverted part of the middle buffer (empty between calls)
     size_t ucs_left;
-    uint8_t* ucs_buf;  // the middle buffer, grown on demand
+    uint8_t* ucs_buf;  // the middle buffer, grown to hold the longest part so far
     size_t ucs_buf_size;
 };
 
 constexpr size_t kMinMiddle = 64;
+// Most input bytes converted at a time when neither half has a shift mode; far longer than any
+// character.
+constexpr size_t kMaxPart = 4096;
 
 size_t Step(__ybiconv_rec* cd, const uint8_t** in, size_t* inleft, uint8_t** out, size_t* outleft, int* err) {
     size_t r = cd->core->exec(cd, in, inleft, out, outleft);
     *err = r == static_cast<size_t>(-1) ? cd->ybiconv_errno : 0;
     return r;
 }
+
+// The shift mode of one half, or null when it has none.
+int* ShiftState(__ybiconv_rec* half) {
+    return half->core->shift_state ? half->core->shift_state(half) : nullptr;
+}
+
+// Converts the next part bytes of the input (at most *inleft) through the middle buffer, which has
+// room for them, and advances the input and output positions. A character split by the end of the
+// part, with more input behind it, is left for the next part. Returns as exec does.
+size_t ConvertPart(_LC_UnivUCSConv_ybiconv_rec* cd, const uint8_t** in, size_t* inleft, size_t part,
+                   uint8_t** out, size_t* outleft);
 
 size_t PairExec(__ybiconv_rec* base, const uint8_t** in, size_t* inleft, uint8_t** out, size_t* outleft) {
     auto* cd = reinterpret_cast<_LC_UnivUCSConv_ybiconv_rec*>(base);
@@ -42,12 +59,19 @@
         return static_cast<size_t>(-1);
     }
 
-    // Every input byte yields at most one UCS-2 unit.
-    if (*inleft > (SIZE_MAX - kMinMiddle) / 2) {
+    // A stateful target returns to single-byte mode at the end of each run, so parts would add
+    // shifts to the output: a pair with a shift mode on either side converts its input in one run.
+    const bool whole = ShiftState(cd->cd_to_ucs) || ShiftState(cd->cd_from_ucs);
+    const size_t max_part = whole ? SIZE_MAX : kMaxPart;
+
+    // Every input byte yields at most one UCS-2 unit. No later part is longer than the first, so
+    // the buffer is sized once.
+    const size_t first_part = std::min(*inleft, max_part);
+    if (first_part > (SIZE_MAX - kMinMiddle) / 2) {
         base->ybiconv_errno = ENOMEM;
         return static_cast<size_t>(-1);
     }
-    const size_t need = 2 * *inleft + kMinMiddle;
+    const size_t need = 2 * first_part + kMinMiddle;
     if (need > cd->ucs_buf_size) {
         auto* grown = static_cast<uint8_t*>(realloc(cd->ucs_buf, need));
         if (!grown) {
@@ -58,15 +82,37 @@
         cd->ucs_buf_size = need;
     }
 
-    int* state = cd->cd_to_ucs->core->shift_state ? cd->cd_to_ucs->core->shift_state(cd->cd_to_ucs) : nullptr;
+    size_t subs = 0;
+    do {  // once for empty input, too
+        const size_t r = ConvertPart(cd, in, inleft, std::min(*inleft, max_part), out, outleft);
+        if (r == static_cast<size_t>(-1)) return r;
+        subs += r;
+    } while (*inleft > 0);
+    return subs;
+}
+
+size_t ConvertPart(_LC_UnivUCSConv_ybiconv_rec* cd, const uint8_t** in, size_t* inleft, size_t part,
+                   uint8_t** out, size_t* outleft) {
+    int* state = ShiftState(cd->cd_to_ucs);
     const int saved_state = state ? *state : 0;
 
     const uint8_t* in1 = *in;
-    size_t left1 = *inleft;
+    size_t left1 = part;
     uint8_t* mid = cd->ucs_buf;
     size_t mid_room = cd->ucs_buf_size;
     int err1 = 0;
     size_t subs1 = Step(cd->cd_to_ucs, &in1, &left1, &mid, &mid_room, &err1);
+    if (err1 == EINVAL && part < *inleft && left1 < part) {
+        // Only the part ends inside a character, not the input. Run again without the split
+        // character, which gives the number of substitutions in place of the error. There is no
+        // shift state to restore: a pair that has one is never cut into parts.
+        part -= left1;
+        in1 = *in;
+        left1 = part;
+        mid = cd->ucs_buf;
+        mid_room = cd->ucs_buf_size;
+        subs1 = Step(cd->cd_to_ucs, &in1, &left1, &mid, &mid_room, &err1);
+    }
     const size_t mid_len = static_cast<size_t>(mid - cd->ucs_buf);
 
     const uint8_t* m = cd->ucs_buf;
@@ -78,9 +124,9 @@
 
     if (err2 == 0) {
         *in = in1;
-        *inleft = left1;
+        *inleft -= part - left1;
         if (err1 != 0) {
-            base->ybiconv_errno = err1;
+            cd->base.ybiconv_errno = err1;
             return static_cast<size_t>(-1);
         }
         return subs1 + subs2;
@@ -92,14 +138,14 @@
         // second half used; the rest of the middle buffer is dropped.
         if (state) *state = saved_state;
         in1 = *in;
-        left1 = *inleft;
+        left1 = part;
         mid = cd->ucs_buf;
         mid_room = consumed;
         Step(cd->cd_to_ucs, &in1, &left1, &mid, &mid_room, &err1);
     }
     *in = in1;
-    *inleft = left1;
-    base->ybiconv_errno = err2;
+    *inleft -= part - left1;
+    cd->base.ybiconv_errno = err2;
     return static_cast<size_t>(-1);
 }
 
